When the TCP client fails on Windows, its error text gives little more than a bare Winsock number such as 10061, which the person at the command line has to look up. If a host has several addresses, only one failure is reported, without saying which address it belongs to. If no socket can be created for the only address, the text wrongly says "no address". The texts should keep the number and also say in plain words what the common codes mean. A failed connect should give the reason for every address tried.

The need comes from how `LastSocketError` builds its text. It returns "socket error " followed by the number from `WSAGetLastError`, and the lookup branch in `Connect` likewise appends only the number from `getaddrinfo`. These strings are the whole explanation a caller receives. The command-line client passes an error string to `Connect`, and the inbox passes its own to `Receive`, so the number probably ends up in front of a person who then has to search for it.

The second weakness is in the loop over the resolved addresses. `lastError` is overwritten on each failed `connect`, so only the last such failure survives, and the text does not say which address it concerns. The worse case is a failed `::socket` call: the loop executes `continue` without recording anything. If that happens for the only address, `lastError` still holds its initial value, and the user reads "no address" although the lookup did find one. If it happens after an earlier failed `connect`, the earlier reason is reported as though it were the final one.

For the meanings, I choose a short `switch` in a helper, `Meaning`, over asking the system for its message. The system message depends on the display language and on the code page, and it is often a full sentence, which fits badly inside a longer text. With a fixed list, the wording is plain ASCII and the same on every machine. The cost is that the list is incomplete, so `Meaning` returns null for a code it does not know, and `CodeText` then returns just the number. An unlisted code therefore reads as it does today.

Keeping the number matters even where the meaning is known, because the number is exact and can be searched for. `CodeText` puts the meaning in brackets after the number, so "socket error 10061" remains an unbroken part of the text. The beginnings "cannot find " and "cannot connect to " are what the interface promises for `Connect`, so they stay as they are. A caller that compares a whole text for equality would notice the difference; that is unlikely, but it is worth checking in the tests.

`getaddrinfo` returns its error as a Winsock code, so one list can serve both the lookup and the socket calls. I include the four lookup codes next to the connection codes. I also include `WSANOTINITIALISED`, because the comment at the top says that Winsock must have been started before `Connect`, and a program that forgets this should be told so in words.

For the loop, I replace `lastError` with `failures`, a string that gains one entry per failed address, separated by "; ". Each entry starts with the numeric address from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup. I prefer this to repeating the host name, which already stands at the front of the message and would not tell two entries apart. If the formatting fails, the entry says "unknown address" and still carries the reason.

Both kinds of failure now go through the same branch. The condition asks for a valid socket and a successful `connect`; anything else is recorded. The order inside the branch matters: the error text must be taken first, because `closesocket` and `getnameinfo` may both replace the thread's last error. `closesocket` is called only when there is a socket to close. The loop still stops at the first address that accepts, and nothing is reported in that case, even if earlier addresses failed.

Take a host called box, port 7000, with two addresses, where the first times out with 10060 and the second refuses with 10061. The present code gives "cannot connect to box:7000: socket error 10061", and the timeout is lost. The new code gives the same beginning, then the first address with "socket error 10060 (timed out)", a semicolon, and the second address with "socket error 10061 (connection refused)". For a name that does not exist, "cannot find box: error 11001" becomes "cannot find box: error 11001 (host not found)".

If `::socket` fails with 10024 for a single address, the present text ends in "no address", while the new one ends in that address and "socket error 10024 (too many open sockets)". I keep "no address" only as the text for an empty `failures`, which would need a successful lookup with an empty result list. That probably never happens, but a message that ends in a bare colon would be worse.

A test can pin most of this down on loopback without a network. Connecting to a local port that nobody listens on should give null and a text that starts with "cannot connect to " and contains both the numeric loopback address and "connection refused". The cases with several addresses and with a failed `::socket` are hard to provoke reliably, so I would check those by reading the loop. The comment at the top should also describe the fuller texts, since it is where the handling of failures is explained.

@@ -3,7 +3,9 @@
  * one blocking socket. Connect resolves the name, tries the addresses in turn and hands the
  * connected socket to the client object, which closes it in Close or at the latest in its
  * destructor. Failures return false, nullopt or null, with a text for callers that passed an error
- * pointer. Winsock must have been started before Connect is called.
+ * pointer. The text gives the Winsock error code and, for the common codes, its meaning; when no
+ * address accepts, it gives the reason for each one tried. Winsock must have been started before
+ * Connect is called.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,7 +22,41 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-std::string LastSocketError() { return "socket error " + std::to_string(WSAGetLastError()); }
+// What a Winsock or getaddrinfo error code means; null for a code that is not in the list.
+const char* Meaning(int code) {
+  switch (code) {
+    case WSAEACCES: return "access denied";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAECONNRESET: return "connection reset by peer";
+    case WSAETIMEDOUT: return "timed out";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    case WSANOTINITIALISED: return "Winsock not started";
+    case WSAHOST_NOT_FOUND: return "host not found";
+    case WSATRY_AGAIN: return "no answer from the name server";
+    case WSANO_RECOVERY: return "name lookup failed";
+    case WSANO_DATA: return "name has no address";
+    default: return nullptr;
+  }
+}
+
+// The code with its meaning, as in "10061 (connection refused)", or the bare code.
+std::string CodeText(int code) {
+  const char* meaning = Meaning(code);
+  return meaning == nullptr ? std::to_string(code) : std::to_string(code) + " (" + meaning + ")";
+}
+
+std::string LastSocketError() { return "socket error " + CodeText(WSAGetLastError()); }
+
+// The address in numbers; NI_NUMERICHOST keeps getnameinfo from looking up a name.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int result = ::getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? text : "unknown address";
+}
 
 class Win32TcpClient final : public TcpClient {
  public:
@@ -83,25 +119,27 @@
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (lookup != 0) {
-    Tell(error, "cannot find " + host + ": error " + std::to_string(lookup));
+    Tell(error, "cannot find " + host + ": error " + CodeText(lookup));
     return nullptr;
   }
   SOCKET connected = INVALID_SOCKET;
-  std::string lastError = "no address";
+  std::string failures;
   for (addrinfo* a = found; a != nullptr && connected == INVALID_SOCKET; a = a->ai_next) {
     const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    if (s != INVALID_SOCKET && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       connected = s;
     } else {
-      // Taken before closesocket, which may replace the thread's last error.
-      lastError = LastSocketError();
-      closesocket(s);
+      // Taken before closesocket and getnameinfo, which may replace the thread's last error.
+      const std::string why = LastSocketError();
+      if (s != INVALID_SOCKET) closesocket(s);
+      if (!failures.empty()) failures += "; ";
+      failures += NumericAddress(*a) + ": " + why;
     }
   }
   ::freeaddrinfo(found);
   if (connected == INVALID_SOCKET) {
-    Tell(error, "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
+    if (failures.empty()) failures = "no address";
+    Tell(error, "cannot connect to " + host + ":" + std::to_string(port) + ": " + failures);
     return nullptr;
   }
   // Turns off Nagle's algorithm, so short requests leave at once. The result is ignored, as the
